The help tests check the contents of the help pages only in samples. On the help screen, only the devices group has its tiles compared, so a tile that ends up under the wrong heading in another group goes unnoticed. In the topics panel, the tests look at where two groups stand but not at which tiles the groups hold. The sheet's related chips are spelled out for just two topics. Please cover every group on the screen and in the panel, at each tested width, and the related chips of every offered topic.

The help screen test already asks whether each topic has a tile, with `tablet` as the exception, but it asks this of the whole screen. The question of which group a tile belongs to is put only to `help_group_devices`, whose tiles are collected and compared with a list written out by hand. The other groups have no such comparison, so the coverage depends on which group somebody happened to pick.

A concrete case shows the gap. Suppose the screen builds the account tiles but hangs them outside `help_group_account`. The lookup of each tile still succeeds, because it searches from `screen`, and the devices list is still `help_topic_cloudSync`, `help_topic_backup`, `help_topic_autofill`, `help_topic_desktopApp`, `help_topic_browserBridge`. Every present check on tiles passes. With the new loop, `tileNames` for the account group either reports that the group is missing or returns a list without those tiles, and the comparison with `help::topicsOf` fails under a trace that says "account".

The panel has a similar gap. For each width, the test finds the start and vault groups and compares their parents, which tells side by side from stacked and nothing else. If the rearrangement into two columns lost the devices block, start and vault would still have different parents, so `true` would equal `true` and the test would pass. The comparison of tiles has to sit inside the loop over the widths, because the move between one and two columns is the moment when a block can go astray.

The expected lists come from the help topics interface. `help::topicsOf` gives the offered topics of a group in declaration order, and `help::groupName` gives the word that follows `help_group_` in the object names. The header describes the panel as having the same content as the screen, so one helper can serve both pages. `tileNames` takes the page and the group and returns the tile names in the order in which they are found, unsorted, so the order within a group is checked as well.

The alternative is to write out a literal list for each group, as the devices check does. That would repeat the whole topic list in the test and would need editing whenever a topic is added. On the other hand, the screen probably builds its groups from `topicsOf` itself, so a comparison against that function alone would accept a wrong order inside it. I therefore keep the devices literal exactly as it is, as an independent anchor, and use the derived lists for breadth.

One detail needs care when the collection moves into a helper. Today a missing devices group stops the test through `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the name of the missing group and returns an empty list instead. The failure is still recorded, nothing dereferences null, and the loop goes on to the remaining groups, which gives a fuller picture in a single run.

For the sheet, I add a test that takes one `HelpSheet` through `help::shownOn()` with `setTopic`. Using a single sheet is deliberate: a fresh sheet per topic would show that each topic can be built, but not that the chips of the previous topic go away. `settle()` has to run after each `setTopic`, because its comment explains that deferred deletions are not delivered by `processEvents()` alone, and a button waiting for its deletion would still be found.

The expected chips are those of `help::relatedShown`, which the header describes as the topics a sheet shows as chips. `chipNames` returns its result sorted, so the expected list is sorted too; without that, a topic whose related topics are not declared alphabetically would fail for no good reason. For `vault` the sorted names are `help_related_keepOnScreen`, `help_related_useItem` and `help_related_vaultHealth`. `keepOnScreen` leaves only `help_related_useItem`.

The same loop can settle three neighbouring questions cheaply. The related heading should exist exactly when there are chips, so its presence is compared with whether the expected list is empty. The chip for `tablet` must not appear, and I check that against the sheet by name, so that a slip in `relatedShown` itself would also show. The watch button should exist for `vault` alone, because that is the topic the fixture's catalog has a video for; this also catches a button left over from `vault` when the sheet moves on to the next topic.

The helper that turns topics into object names takes the prefix as a parameter, since tiles use `help_topic_` and chips use `help_related_`. The test now names `HelpGroup` and several functions of the topics header directly, so it includes that header itself instead of relying on the widgets header to bring it in. None of this changes what the program does. What remains to be confirmed by a run is that every group and every offered topic already agrees with the topics interface, which its descriptions promise.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include "app/ui/parts/toast.h"
+#include "app/features/help/help_topics.h"
 #include "app/features/help/help_video_catalog.h"
 #include "app/l10n/app_localizations.h"
 #include "platform/ui/modal_route.h"
@@ -53,6 +54,29 @@
     if (b->objectName().startsWith(QLatin1String("help_related_"))) names << b->objectName();
   }
   names.sort();
+  return names;
+}
+
+// The object names that the parts of these topics carry, in the order of the topics.
+QStringList topicNames(const QString& prefix, const std::vector<HelpTopic>& topics) {
+  QStringList names;
+  for (HelpTopic topic : topics) names << prefix + help::id(topic);
+  return names;
+}
+
+// The tiles one group of the help screen or the topics panel holds. Not sorted, unlike
+// chipNames(), so a comparison checks the order of the tiles within the group too.
+QStringList tileNames(const QWidget* page, HelpGroup group) {
+  const QString name = QStringLiteral("help_group_") + help::groupName(group);
+  const auto* block = page->findChild<QWidget*>(name);
+  if (!block) {
+    ADD_FAILURE() << name.toStdString() << " is missing";
+    return {};
+  }
+  QStringList names;
+  for (const QWidget* w : block->findChildren<QWidget*>()) {
+    if (w->objectName().startsWith(QLatin1String("help_topic_"))) names << w->objectName();
+  }
   return names;
 }
 
@@ -155,6 +179,26 @@
   }
 }
 
+// One sheet goes through all offered topics, so parts left over from the topic before would show as well.
+TEST_F(HelpWidgetsTest, EveryOfferedTopicShowsItsOwnRelatedChips) {
+  HelpSheet sheet(HelpTopic::vault);
+  for (HelpTopic topic : help::shownOn()) {
+    SCOPED_TRACE(help::id(topic).toStdString());
+    sheet.setTopic(topic);
+    settle();
+    EXPECT_EQ(sheet.topic(), topic);
+    QStringList related = topicNames(QStringLiteral("help_related_"), help::relatedShown(topic));
+    related.sort();  // as chipNames() does
+    const QStringList chips = chipNames(&sheet);
+    EXPECT_EQ(chips, related);
+    EXPECT_FALSE(chips.contains(QStringLiteral("help_related_tablet")));
+    EXPECT_EQ(sheet.findChild<QLabel*>(QStringLiteral("help_sheet_related_heading")) != nullptr, !related.isEmpty());
+    // The fixture's catalog has a video for vault alone.
+    EXPECT_EQ(sheet.findChild<QPushButton*>(QStringLiteral("help_watch_video")) != nullptr,
+              topic == HelpTopic::vault);
+  }
+}
+
 TEST_F(HelpWidgetsTest, AllTopicsClosesTheSheetAndOpensTheHelpScreen) {
   ui::ScopedReduceMotion still(true);  // the sheet closes without a slide
   ui::Navigator navigator;
@@ -192,13 +236,12 @@
     // one.
     EXPECT_EQ(tile != nullptr, topic != HelpTopic::tablet);
   }
-  QWidget* devices = screen.findChild<QWidget*>(QStringLiteral("help_group_devices"));
-  ASSERT_NE(devices, nullptr);
-  QStringList tiles;
-  for (QWidget* w : devices->findChildren<QWidget*>()) {
-    if (w->objectName().startsWith(QLatin1String("help_topic_"))) tiles << w->objectName();
-  }
-  // Not sorted, unlike chipNames(), so the order of the tiles within the group is checked too.
+  for (HelpGroup group : help::allGroups()) {
+    SCOPED_TRACE(help::groupName(group).toStdString());
+    EXPECT_EQ(tileNames(&screen, group), topicNames(QStringLiteral("help_topic_"), help::topicsOf(group)));
+  }
+  // One group is written out, so that a mistake in topicsOf() itself does not pass unseen.
+  const QStringList tiles = tileNames(&screen, HelpGroup::devices);
   EXPECT_EQ(tiles, (QStringList{"help_topic_cloudSync", "help_topic_backup", "help_topic_autofill",
                                 "help_topic_desktopApp", "help_topic_browserBridge"}));
   // Only the topic with a video gets a button.
@@ -300,6 +343,11 @@
     ASSERT_TRUE(start && vault);
     // Side by side, or stacked.
     EXPECT_EQ(start->parentWidget() != vault->parentWidget(), c.twoColumn);
+    // No group or tile gets lost when the blocks move between the columns.
+    for (HelpGroup group : help::allGroups()) {
+      SCOPED_TRACE(help::groupName(group).toStdString());
+      EXPECT_EQ(tileNames(&panel, group), topicNames(QStringLiteral("help_topic_"), help::topicsOf(group)));
+    }
   }
 }
 
